The order rule tests hold the sell side to less than the buy side. A sell order for a QFII instrument in the QFII-only session goes unchecked, and so do the sell price stepper's caret, notices and refusals. Sell regressions there would pass unnoticed, so both sides should meet the same expectations.

The QFII check builds a form with `isTradeTime` 2 and `qifiState` 1 and asks only `BuyManager::checkBuyOrder` for "ok". In the price stepper test, the sell half of the loop reads `.written` straight off the temporary that `SellManager::stepPrice` returns and then compares the text. The `OrderStep` is gone after that, so its notice is never looked at, and the caret is not compared either. The two refusals after the loop, for a missing instrument and for an empty price, go to `BuyManager` alone.

Two examples show what slips through. Suppose a sell step down from "0.001" kept the text and reported `written` as true but lost its notice: the present sell assertions would accept that, while comparing `keyOf(sellStep.notice)` with `s.notice` rejects it when the row expects a notice. Likewise, if `checkSellOrder` refused the QFII instrument with "当前时间段不可交易|", nothing here would fail today; with the sell side held to "ok", it does.

I keep the result in a `sellStep` variable and compare it with the same row values as the buy side, rather than giving sell a table of its own. `SellManager` declares its price stepper to work as the buy side's, and the opening rules are declared as shared by both sides, so separate expectations would only be a second copy that could drift. I also put the starting price into the message of the sell `written` check, so a failure there names its row.

The QFII form needs a holding before it goes to the sell side, because an empty holding is probably refused by a rule of its own; 1000 shares leave ample room for the order of 100. Inside the loop, sell keeps its own form, since a step writes into it. The empty-price form can be shared, because the buy assertions already establish that the refused step leaves the text empty. I repeat the text assertion after the sell call so that a sell step that wrote something would be caught as well. Only expectations grow here; the existing buy checks stay as they are.

@@ -106,6 +106,9 @@
     qfii.changeModel->isTradeTime = 2;
     qfii.changeModel->qifiState = 1;
     EXPECT_EQ(keyOf(BuyManager::checkBuyOrder(qfii)), "ok");
+    // Selling also needs a holding.
+    qfii.availableCount = 1000;
+    EXPECT_EQ(keyOf(SellManager::checkSellOrder(qfii)), "ok");
 }
 
 TEST(OrderRules, BuyRulesInOrder)
@@ -287,16 +290,25 @@
         // Stepping writes into the form, so the sell side needs its own; reusing the first would
         // step twice.
         Form sell(s.from, "100");
-        EXPECT_EQ(SellManager::stepPrice(sell, s.up).written, true);
+        const OrderStep sellStep = SellManager::stepPrice(sell, s.up);
+        EXPECT_TRUE(sellStep.written) << s.from.toStdString();
         EXPECT_EQ(sell.tradePriceVC.text(), s.to);
+        EXPECT_EQ(sell.tradePriceVC.cursor(), s.caret);
+        EXPECT_EQ(keyOf(sellStep.notice), s.notice);
     }
     Form none("1", "100");
     none.changeModel.reset();
     EXPECT_EQ(keyOf(BuyManager::stepPrice(none, true).notice), "请选择股票|");
+    EXPECT_EQ(keyOf(SellManager::stepPrice(none, true).notice), "请选择股票|");
     Form empty("", "100");
     const OrderStep step = BuyManager::stepPrice(empty, true);
     EXPECT_FALSE(step.written);
     EXPECT_EQ(keyOf(step.notice), "请输入交易价格|");
+    EXPECT_EQ(empty.tradePriceVC.text(), "");
+    // The refused step wrote nothing, so the sell side can take the same form.
+    const OrderStep sellStep = SellManager::stepPrice(empty, true);
+    EXPECT_FALSE(sellStep.written);
+    EXPECT_EQ(keyOf(sellStep.notice), "请输入交易价格|");
     EXPECT_EQ(empty.tradePriceVC.text(), "");
 }
 
